The monthly entry tests share a database that is seeded once per program, and what one test saves stays for the next. Results therefore depend on which tests ran before. In the headings test, for example, the 12 typed for stall 00003 falls below a 40 saved earlier. Some checks also read a missing record as 0, so they cannot tell "nothing stored" from "zero stored". Each test should start from the seeded readings, whatever ran before it. The equal-reading and closing checks should also notice a record that is missing, extra or unexpectedly present.

The database behind these tests is seeded once per test program, and nothing in the fixture's `SetUp` restores it. `SetUp` runs the base step, returns if that skipped or failed, and registers the screens. Any reading, rental or price that a test saves is still there when the next test starts. The seed gives stall 00003 no reading at all, but that holds only until the first test saves one.

The headings test shows the effect most clearly. It picks 202607, sets the date and types 12 for stall 00003, ignoring what `escribir` returns. The test that saves on a pick has by then stored 40 for that stall in 202606, and its own check says July's `med_anterior` is 40. With those tests run in file order in one program, 12 is below 40, so the sheet puts the cell back to 0. The optional picture then shows a sheet without the reading it is meant to show, and nothing fails. Run alone, the same test has no previous reading and the 12 stays.

The rental test has a related problem. It inserts a price under the fixed identifier `S000000099` through `leer`, which hands back a value and not a count, and the result is dropped. On a second run in the same program the insert would probably collide with the row from the first run. The test would only notice through its side effects. The insert is preparation, so its failure should stop the test at that line.

The second weakness is how absence is read. `leer` gives a null `Valor` when there is no row, and `numero()` turns null into 0. After an equal reading is saved, `calc_consumo` and `monto_facturar` are compared with 0, and those two comparisons also hold if no record exists. The tariff check beside them does catch a completely missing row, but it says nothing about which reading was stored or whether there is more than one record.

The closing test has the same blind spot. `antes` is a `Decimal`, so a stall with no record yields 0. If "No" or "Cancelar" wrongly stored a record with reading 0, the final comparison would be 0 against 0 and would pass. The typed value is never 0, so that is an unlikely mistake, but the check should be able to state that nothing was stored.

I want the fixture to remove what these tests write before each test begins. Four statements are enough: all electricity readings of 00003, the 202607 reading of 00001, all rentals of 00003, and the price `S000000099`. They are narrow on purpose. The seed gives 00003 no readings and no rentals, and gives 00001 electricity readings only for 202605 and 202606, so no seeded row matches. The base fixture already has `sentencia`, which returns -1 on failure, so each statement can be asserted.

I prefer clearing at the start to clearing in a `TearDown`. A start-of-test clean-up does not depend on how the previous test ended, and it does not have to consider a base step that skipped. Wrapping each test in a transaction does not suit this code, because the screens write through their own connections. Giving every test its own stall would need a larger seed, which other tests share. Other test groups in the same program probably do not count on readings of 00003 left by this one, but that still has to be checked.

Clearing has one consequence that must be handled in the closing test. Run in file order today, that test finds a July reading already stored for 00003, so it happens to check that No and Cancel keep an existing reading and that Yes updates one. With a clean start, the first cases find no record, and the Yes case inserts one. If I stopped there, the update path and the preserved reading would lose their coverage.

So I run the same four cases twice in one loop. In the first round nothing is stored, and the last case answers Yes and leaves a record. In the second round every case starts from a stored reading. The index `k` chooses the case, and `previa` is true from the fifth iteration on. This keeps the table of cases as it is and avoids re-indenting the long loop body. A second `SCOPED_TRACE` says which round failed.

The values are easy to follow. In the first round both readings on the sheet are 0, so the typed value is 7. Cancel, Cancel and No must each leave zero records, and Yes must leave one record holding 7. In the second round the sheet shows 7, so the typed value is 14. The first three cases must leave one record still holding 7, and Yes must leave one record holding 14. Under the present lines, a clean database would give `antes` as 0 in the first round, the same value as a stored zero.

To count records I need a small helper, `lecturas`, which returns the number of electricity records of a stall in a period. It also expects the count itself not to be null, because otherwise a failed query would look like zero records. In the closing test `antes` stays a `Valor`, so its null state survives and can be compared with the state after closing. The numeric comparison remains beside it, so no existing check is lost.

The other sharpened checks follow from arithmetic already in the file. For the equal reading, one record must exist with both `medida` and `med_anterior` at 150. For the July save, 55 minus 40 gives a consumption of 15, and 15 times 0.664 gives 9.96. That also confirms that the subtraction uses the June value saved moments earlier. June and July must hold one record each.

In the headings test, the return value of `escribir` is not enough, because it is also true when a low reading is put back. I therefore check that no message appeared, that `med_actual` and `calculo` are both 12, and that the row is marked. If a leftover reading ever came back, the message check would fail and the cell would show 0 instead of 12. The picture then contains the row that the test means to show.

The clean-up deserves a test of its own, since the others now rest on it. It saves 160 for both 00001 and 00003 in July, runs the clean-up, and expects both records gone while the 00001 records of 202605 and 202606 remain. A sheet opened afterwards must show 150 as the previous reading of 00001 and 0 for 00003. Before opening that second sheet I deliver the deferred deletions, as the closing test already does between its cases, so the old window is gone. This pins down both sides: too little removed, and too much.

@@ -27,11 +27,37 @@
 // the two quantities multiplied by the price.
 class Ingreso : public metering::prueba::BaseMedidas {
 protected:
-    // Nothing is registered when the base has skipped or failed.
+    // Nothing is cleared or registered when the base has skipped or failed. The database is seeded
+    // once per program and keeps what a test saves, so every test first takes away what these
+    // tests write: none depends on which of them ran before it.
     void SetUp() override {
         BaseMedidas::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        quitar_entradas();
+        if (HasFatalFailure()) return;
         metering::registrar_pantallas();
+    }
+    // Only the rows written by the tests of this file. Stall 00003 is seeded without readings or
+    // rentals, and 00001 with electricity readings up to June, which stay.
+    void quitar_entradas() {
+        const char* sentencias[] = {
+            "DELETE FROM gen_consumo_electrico WHERE id_puesto = '00003'",
+            "DELETE FROM gen_consumo_electrico WHERE id_puesto = '00001' AND id_periodo = '202607'",
+            "DELETE FROM gen_consumo_alquiler_mesas WHERE id_puesto = '00003'",
+            "DELETE FROM cja_seteo_conceptos WHERE id_registro = 'S000000099'",
+        };
+        for (const char* s : sentencias) {
+            ASSERT_GE(sentencia(QString::fromLatin1(s)), 0) << s;
+        }
+    }
+    // How many electricity records the stall has in the period. A missing record reads as 0
+    // through numero(), so this is what tells "nothing stored" from "zero stored".
+    static long long lecturas(const QString& puesto, const QString& periodo) {
+        const Valor n = leer(QStringLiteral("SELECT COUNT(*) FROM gen_consumo_electrico"
+                                            " WHERE id_puesto = ? AND id_periodo = ?"),
+                             {puesto, periodo});
+        EXPECT_FALSE(n.es_nulo());  // a failed query is not a count of 0
+        return n.entero();
     }
     // Gives null when the screen opened is not a T, so the caller has to check before using it.
     template <class T>
@@ -94,6 +120,10 @@
     EXPECT_TRUE(f->grdhoja->escribir(a01, 5, "150"));
     f->btngrabar->click();
     EXPECT_EQ(msg().textos(), QStringList{"Información Grabada"});
+    // The record has to be there: without one the two zeros below would be read all the same.
+    EXPECT_EQ(lecturas("00001", "202607"), 1);
+    EXPECT_EQ(lectura("medida", "00001", "202607").numero(), 150);
+    EXPECT_EQ(lectura("med_anterior", "00001", "202607").numero(), 150);
     EXPECT_EQ(lectura("calc_consumo", "00001", "202607").numero(), 0);
     EXPECT_EQ(lectura("monto_facturar", "00001", "202607").numero(), 0);
     EXPECT_EQ(lectura("monto_tarif", "00001", "202607").numero(), d("0.664"));
@@ -126,6 +156,12 @@
     EXPECT_EQ(lectura("medida", "00003", "202607").numero(), 55);
     // July's previous reading is the 40 that the pick has just saved for June.
     EXPECT_EQ(lectura("med_anterior", "00003", "202607").numero(), 40);
+    // 55 - 40 = 15, and 15 x 0.664 = 9.96.
+    EXPECT_EQ(lectura("calc_consumo", "00003", "202607").numero(), 15);
+    EXPECT_EQ(lectura("monto_facturar", "00003", "202607").numero(), d("9.96"));
+    // One record for each month, neither doubled by the second save.
+    EXPECT_EQ(lecturas("00003", "202606"), 1);
+    EXPECT_EQ(lecturas("00003", "202607"), 1);
     EXPECT_TRUE(f->cerrado());
 }
 
@@ -152,8 +188,13 @@
         {"Escape, No", false, escape, zv::Respuesta::No, true, false},
         {"casilla con la celda abierta, Sí", true, casilla, zv::Respuesta::Si, true, true},
     };
-    for (const Caso& c : casos) {
+    // The cases run twice: first over a stall with nothing stored, where only the last one saves,
+    // and then over the reading which that one left.
+    for (size_t k = 0; k < 2 * casos.size(); ++k) {
+        const Caso& c = casos[k % casos.size()];
+        const bool previa = k >= casos.size();
         SCOPED_TRACE(c.caso);
+        SCOPED_TRACE(previa ? "over a stored reading" : "with nothing stored");
         msg().limpiar();
         // A QPointer turns null if the window is destroyed, so the later check can tell a closed
         // window from a deleted one.
@@ -164,7 +205,10 @@
         f->cntfecha1->mostrar_fecha(QDate(2026, 7, 26));
         const int a03 = fila(*f, "00003");
         ASSERT_GE(a03, 0);
-        const Decimal antes = lectura("medida", "00003", "202607").numero();
+        // Kept as it was read: null means no record, which is not a stored reading of 0.
+        const Valor antes = lectura("medida", "00003", "202607");
+        ASSERT_EQ(lecturas("00003", "202607"), previa ? 1 : 0);
+        ASSERT_EQ(antes.es_nulo(), !previa);
         const zv::Cursor& h = f->grdhoja->cursor();
         // Seven above the larger of the current and previous readings: never below the previous
         // one, which would be put back, and always different from what the sheet shows.
@@ -190,9 +234,17 @@
         EXPECT_EQ(msg().cajas().front().botones, zv::Botones::SiNoCancelar);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->cerrado(), c.cierra);
-        // Only Yes may change the database; after No or Cancel the reading stored before must
-        // still be there.
-        EXPECT_EQ(lectura("medida", "00003", "202607").numero(), c.grabada ? escrita : antes);
+        // Only Yes may change the database: it leaves one record with the typed reading, whether
+        // new or updated. After No or Cancel there is what there was, a reading or no record.
+        const Valor despues = lectura("medida", "00003", "202607");
+        if (c.grabada) {
+            EXPECT_EQ(lecturas("00003", "202607"), 1);
+            EXPECT_EQ(despues.numero(), escrita);
+        } else {
+            EXPECT_EQ(lecturas("00003", "202607"), previa ? 1 : 0);
+            EXPECT_EQ(despues.es_nulo(), antes.es_nulo());
+            EXPECT_EQ(despues.numero(), antes.numero());
+        }
         if (!c.cierra) {
             EXPECT_TRUE(f->isVisible());
             EXPECT_EQ(f->grdhoja->cursor().valor(fila(*f, "00003"), "med_actual").numero(), escrita)
@@ -212,7 +264,15 @@
     ASSERT_NE(f, nullptr);
     f->elegir_periodo("202607");
     f->cntfecha1->mostrar_fecha(QDate(2026, 7, 26));
-    f->grdhoja->escribir(fila(*f, "00003"), 5, "12");
+    const int a03 = fila(*f, "00003");
+    ASSERT_GE(a03, 0);
+    // escribir is true also for a low reading that is put back, so the row itself is looked at:
+    // the picture is meant to show a sheet with an entry in it.
+    EXPECT_TRUE(f->grdhoja->escribir(a03, 5, "12"));
+    EXPECT_TRUE(msg().textos().isEmpty());
+    EXPECT_EQ(f->grdhoja->cursor().valor(a03, "med_actual").numero(), 12);
+    EXPECT_EQ(f->grdhoja->cursor().valor(a03, "calculo").numero(), 12);
+    EXPECT_EQ(f->grdhoja->cursor().valor(a03, "modif").entero(), 1);
     QStringList vistos;
     // The cursor holds more columns than the user sees, so the hidden ones are passed over.
     for (int c = 0; c < f->grdhoja->cursor().num_columnas(); ++c)
@@ -231,8 +291,9 @@
 TEST_F(Ingreso, ElAlquilerCalculaDiasPorMesasPorPrecioAlSalir) {
     // The price is inserted before the screen opens, since it is checked right after opening, with
     // its four decimals kept.
-    leer("INSERT INTO cja_seteo_conceptos (id_registro, id_concepto, fec_inicio, monto, estado)"
-         " VALUES ('S000000099', '0014', '2026-07-01', 1.2345, 1)");
+    ASSERT_EQ(sentencia("INSERT INTO cja_seteo_conceptos (id_registro, id_concepto, fec_inicio, monto, estado)"
+                        " VALUES ('S000000099', '0014', '2026-07-01', 1.2345, 1)"),
+              1);
     auto* f = abrir<frm_ingreso_alquiler_mesas>("frm_ingreso_alquiler_mesas");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), "Registro de Medida de Alquiler de Mesas");
@@ -264,4 +325,42 @@
     EXPECT_TRUE(f->cerrado());
 }
 
+// What is taken away before each test is what the tests save, and none of the seeded readings.
+TEST_F(Ingreso, LaLimpiezaQuitaLoGrabadoYDejaLoSembrado) {
+    auto* f = abrir<frm_ingreso_medida>("frm_ingreso_medida_luz");
+    ASSERT_NE(f, nullptr);
+    f->elegir_periodo("202607");
+    f->cntfecha1->mostrar_fecha(QDate(2026, 7, 26));
+    for (const char* puesto : {"00001", "00003"}) {
+        const int i = fila(*f, puesto);
+        ASSERT_GE(i, 0);
+        EXPECT_TRUE(f->grdhoja->escribir(i, 5, "160"));
+    }
+    f->btngrabar->click();
+    EXPECT_EQ(msg().textos(), QStringList{"Información Grabada"});
+    EXPECT_EQ(lecturas("00001", "202607"), 1);
+    EXPECT_EQ(lecturas("00003", "202607"), 1);
+    f->cerrar();
+    // The first window is destroyed before the second sheet opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    quitar_entradas();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(lecturas("00001", "202607"), 0);
+    EXPECT_EQ(lecturas("00003", "202607"), 0);
+    EXPECT_EQ(lecturas("00001", "202605"), 1);
+    EXPECT_EQ(lecturas("00001", "202606"), 1);
+
+    // A sheet opened now shows July as the seed leaves it.
+    f = abrir<frm_ingreso_medida>("frm_ingreso_medida_luz");
+    ASSERT_NE(f, nullptr);
+    f->elegir_periodo("202607");
+    const int a01 = fila(*f, "00001"), a03 = fila(*f, "00003");
+    ASSERT_GE(a01, 0);
+    ASSERT_GE(a03, 0);
+    EXPECT_EQ(f->grdhoja->cursor().valor(a01, "medanterior").numero(), 150);
+    EXPECT_EQ(f->grdhoja->cursor().valor(a03, "medanterior").numero(), 0);
+    f->cerrar();
+}
+
 }  // namespace
